NetTool's listing prints a NIC's policy, address and gateway but says nothing about DNS servers, although the IPv4 configuration protocol holds them as a data item. On firmware without a shell there may be no other easy way to see whether DHCP or an earlier setup delivered any.

Please have the listing end a NIC's line with its configured DNS servers, each as ", dns ADDRESS", in the protocol's order. They should appear whether or not the NIC has a station address yet. A NIC with no DNS servers to report keeps the line it has today.

The line that NetToolNicShow prints for a NIC ends right after its gateways: the loop prints ", gateway " and an address, and the next call prints the newline. Another ending is the one for a NIC whose StationAddress is 0, which prints ", no address" with the newline in the same string and returns. Neither path asks the configuration protocol for its DNS servers, so a user cannot tell from the listing whether any are set.

The data is within reach. The protocol has the item Ip4Config2DataTypeDnsServer, read through the same GetData call that InterfaceInfo uses. It is a plain array of 4-byte addresses without a count, so the number of servers follows from the size that GetData returns. Eight bytes are two servers.

The list can have any length, so a single read into a fixed buffer is not enough. InterfaceInfo already solves this for the routes. It allocates a zeroed buffer, calls GetData, and on EFI_BUFFER_TOO_SMALL tries again at the size reported, three times at most. It gives up on any other error, and also when the reported size is not larger than the one it gave.

I could copy that loop for the DNS servers, but then two copies of the same retry rules would have to stay in step. The loop depends on the interface info only in its check of the route table. I prefer to move the loop into a helper, ReadItem, which takes the data type and the size of the first buffer, and to leave the route check in InterfaceInfo.

The split must not alter what InterfaceInfo answers. Today a successful reply whose routes fail the check is freed, and the function then returns null, because a successful status is not EFI_BUFFER_TOO_SMALL. With the helper, InterfaceInfo receives the buffer, makes the same check, and frees it and returns null when the check fails. The test for a null Config2 moves into ReadItem, so InterfaceInfo still answers null without the protocol.

The route check needs the size that was really allocated, not the size that GetData wrote back. That is why the present code keeps a copy in given. ReadItem therefore reports two numbers: Room, which is the size of the returned buffer, and Size, which is what the protocol reported. For an interface with two routes, the first buffer is the 128-byte record, GetData asks for 128 + 2 * 12 = 152 bytes, and the second buffer has room for exactly 2 routes, as it does now.

For the DNS servers I start with room for four addresses, 16 bytes. That should cover most lists in one call, though any non-zero start would work. With five servers the first call reports 20 bytes, and the second call gets a buffer of that size. Starting above zero also avoids asking the pool for an empty buffer.

The number of servers comes from a size that another driver writes. Since the loop over the servers indexes the buffer by it, I take the smaller of Size and Room before dividing by the size of an address. A reply of 8 bytes in the 16-byte buffer gives two servers. If a successful reply claimed 40 bytes in that same buffer, only the four addresses that fit would be looked at. An address of 0.0.0.0 is skipped, which extends the rule beside HostAddress that 0 stands for no address or no gateway, so its comment has to mention DNS servers as well.

A NIC without DNS servers probably makes GetData answer EFI_NOT_FOUND, and some implementations may not support the item at all. In both cases ReadItem returns null and nothing is printed. I do not want an error text here, because having no DNS servers is an ordinary state and the rest of the line is still correct. An empty list that is reported as a success gives a count of 0 and prints nothing either.

Take a NIC whose only gateway is 10.0.2.2 and whose DNS servers are 10.0.2.3 and 10.0.2.4. Today its line ends with ", gateway 10.0.2.2". Afterwards it ends with ", gateway 10.0.2.2, dns 10.0.2.3, dns 10.0.2.4". Repeating the word for each server matches the way the loop above it repeats ", gateway " for each gateway.

The branch for a missing address needs the servers too. The DNS servers are an item of their own, so they can probably be set before the station address is. A NIC on the static policy with the server 10.0.2.3 and no address prints ", static, no address" today, and will print ", static, no address, dns 10.0.2.3". For this the newline has to leave the ", no address" string and follow the servers. Without servers the characters on the console are the same as before.

I considered printing the servers on a line of their own. The listing is documented as one line per NIC, though, and anyone who searches it by the NIC's name would lose the connection. Putting them last on the existing line keeps everything in front of them in its present place.

NetToolNicShow keeps its signature, and so does everything else that the main program and the ping code call. NetToolNicAddress, which the ping code relies on, probably goes through InterfaceInfo like the listing does, and that is one more reason to keep its answers exactly the same. The only difference a caller can notice is the longer line for a NIC that has DNS servers.

Tests should pin down the line with two servers in order, a list of five that needs the second read, and a server shown after ", no address". They should also confirm that a GetData error for the DNS item leaves the line as it is today, and that a zero entry is left out. For the shared helper, an interface with two routes should still show its gateway, and a reply whose RouteTable points outside the buffer should still be rejected. A check that compares the whole line of a NIC with DNS servers would have to expect the new ending.

@@ -17,6 +17,10 @@
 // (the managed network for ARP, both for IPv4) and a firmware need not pass again, so the
 // tool connects until no new service binding appears, a few times at most.
 constexpr UINTN kConnectRounds = 4;
+
+// The DNS servers that the first read of the list has room for. A longer list is read again, at
+// the size the configuration protocol reports.
+constexpr UINTN kDnsServersFirst = 4;
 
 // ConnectRecursively compares these counts to see whether a pass added anything to the handle. The
 // list is a pool buffer that the caller of ProtocolsPerHandle must free; a failure counts as 0.
@@ -45,36 +49,49 @@
   for (UINT32 i = 0; i < Nic->MacSize; ++i) ConsolePrint(i == 0 ? u"%02x" : u":%02x", unsigned(Nic->Mac.Addr[i]));
 }
 
-// Host order lets addresses be compared and masked as numbers; 0 stands for no address or no
-// gateway throughout.
+// Host order lets addresses be compared and masked as numbers; 0 stands for no address, no
+// gateway or no DNS server throughout.
 UINT32 HostAddress(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr); }
+
+// An item of the configuration protocol whose length varies, in a pool buffer of the caller's;
+// null when the protocol is missing or does not give the item. *Room is the size of the first
+// buffer to try on entry and the size of the returned buffer on return; *Size is the length that
+// the protocol reported.
+VOID *ReadItem(NET_TOOL_NIC *Nic, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN *Room, UINTN *Size) {
+  if (Nic->Config2 == nullptr) return nullptr;
+  // The item may grow between the two calls: a few tries.
+  for (int tries = 0; tries < 3; ++tries) {
+    VOID *item = PoolAllocZero(*Room);
+    if (item == nullptr) return nullptr;
+    // GetData overwrites *Size, so the size actually allocated stays in *Room.
+    *Size = *Room;
+    EFI_STATUS status = Nic->Config2->GetData(Nic->Config2, Type, Size, item);
+    if (!EFI_ERROR(status)) return item;
+    PoolFree(item);
+    // Another try makes sense only when the call asked for more than it was given.
+    if (status != EFI_BUFFER_TOO_SMALL || *Size <= *Room) return nullptr;
+    *Room = *Size;
+  }
+  return nullptr;
+}
 
 // The interface info with its routes, in a pool buffer of the caller's; null when the
 // configuration protocol has none to give.
 EFI_IP4_CONFIG2_INTERFACE_INFO *InterfaceInfo(NET_TOOL_NIC *Nic) {
-  if (Nic->Config2 == nullptr) return nullptr;
-  UINTN size = sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO);
-  // The routes may grow between the two calls: a few tries.
-  for (int tries = 0; tries < 3; ++tries) {
-    auto *info = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(PoolAllocZero(size));
-    if (info == nullptr) return nullptr;
-    // GetData overwrites size, so the size actually allocated is kept for the checks below.
-    const UINTN given = size;
-    EFI_STATUS status = Nic->Config2->GetData(Nic->Config2, Ip4Config2DataTypeInterfaceInfo, &size, info);
-    // The routes must lie in the buffer given, right after the record.
-    const UINTN room = (given - sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) / sizeof(EFI_IP4_ROUTE_TABLE);
-    // On the first try the buffer is just the record, room is 0, and only an empty route table
-    // passes. If two routes are needed, the call reports the larger size and the next try has room
-    // for 2.
-    if (!EFI_ERROR(status) && info->RouteTableSize <= room &&
-        (info->RouteTableSize == 0 ||
-         info->RouteTable == reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(reinterpret_cast<UINT8 *>(info) + sizeof(*info))))
-      return info;
-    PoolFree(info);
-    // Another try makes sense only when the call asked for more than it was given. Any other
-    // error, or a reply whose routes fail the check above, ends in null.
-    if (status != EFI_BUFFER_TOO_SMALL || size <= given) return nullptr;
-  }
+  UINTN given = sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO);
+  UINTN size = 0;
+  auto *info = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(
+      ReadItem(Nic, Ip4Config2DataTypeInterfaceInfo, &given, &size));
+  if (info == nullptr) return nullptr;
+  // The routes must lie in the buffer given, right after the record.
+  const UINTN room = (given - sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) / sizeof(EFI_IP4_ROUTE_TABLE);
+  // The first buffer is just the record: room is then 0, and only an empty route table passes. If
+  // two routes are needed, the protocol reports the larger size and the next buffer has room for 2.
+  if (info->RouteTableSize <= room &&
+      (info->RouteTableSize == 0 ||
+       info->RouteTable == reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(reinterpret_cast<UINT8 *>(info) + sizeof(*info))))
+    return info;
+  PoolFree(info);
   return nullptr;
 }
 
@@ -83,6 +100,23 @@
   UINTN size = sizeof(*Policy);
   return Nic->Config2 != nullptr &&
          !EFI_ERROR(Nic->Config2->GetData(Nic->Config2, Ip4Config2DataTypePolicy, &size, Policy));
+}
+
+// Continues the NIC's line with its DNS servers, in the protocol's order. Having none is an
+// ordinary state, so nothing is printed then, nor when the protocol does not give the list.
+VOID PrintDnsServers(NET_TOOL_NIC *Nic) {
+  UINTN room = kDnsServersFirst * sizeof(EFI_IPv4_ADDRESS);
+  UINTN size = 0;
+  auto *servers = static_cast<EFI_IPv4_ADDRESS *>(ReadItem(Nic, Ip4Config2DataTypeDnsServer, &room, &size));
+  if (servers == nullptr) return;
+  // The list carries no count: its length gives the number, within the buffer given.
+  const UINTN count = (size < room ? size : room) / sizeof(EFI_IPv4_ADDRESS);
+  for (UINTN i = 0; i < count; ++i) {
+    if (HostAddress(servers[i]) == 0) continue;
+    ConsolePrint(u", dns ");
+    NetToolPrintAddress(servers[i]);
+  }
+  PoolFree(servers);
 }
 
 // Unlike ReadPolicy, this needs a Config2 that is not null; NetToolNicConfigure checks that before
@@ -241,6 +275,8 @@
   return known ? EFI_SUCCESS : EFI_NO_MAPPING;
 }
 
+// The DNS servers end the line, with or without a station address, because the configuration
+// protocol keeps them as an item of their own.
 VOID NetToolNicShow(NET_TOOL_NIC *Nic) {
   ConsolePrint(u"eth%u: ", unsigned(Nic->Index));
   PrintMac(Nic);
@@ -258,7 +294,9 @@
   }
   ConsolePrint(policy == Ip4Config2PolicyDhcp ? u", dhcp" : u", static");
   if (HostAddress(info->StationAddress) == 0) {
-    ConsolePrint(u", no address\n");
+    ConsolePrint(u", no address");
+    PrintDnsServers(Nic);
+    ConsolePrint(u"\n");
     PoolFree(info);
     return;
   }
@@ -271,6 +309,7 @@
     ConsolePrint(u", gateway ");
     NetToolPrintAddress(route.GatewayAddress);
   }
+  PrintDnsServers(Nic);
   ConsolePrint(u"\n");
   PoolFree(info);
 }
